The device tests never change the speed of the device's timer, and they never check that game time stands still across frames while the timer is stopped. A mistake in either would show up as a jump or drift in game time, and no test would notice. Please cover both through the device's per-frame run: faster and slower than normal, no jump when the speed changes, and nested stops that hold the time until the last matching start. A speed set by one test must not carry over into the tests that follow it.

The summary at the top of the file names the timer tick as part of the per-frame run, and it names sleeping with the timer paused. It says nothing about the two things a game does to its time most often, which are scaling it and stopping it for several frames. The timer interface has setSpeed, getSpeed, stop and start, and os::Timer documents that virtual time moves only at the tick or when set, that stops nest, and that a new speed re-anchors at the current virtual time. That contract is precise enough to test with exact numbers.

The speed also creates a problem in the fixture. os::Timer is process-wide, and the DeviceTest destructor puts back only the microsecond clock. If a test set the speed to 2 and ended there, nothing in this destructor would undo it. A later wait of 10 ms would then probably count as 20 ms of virtual time, unless creating a device happens to reset the speed, which I do not want to depend on.

So the destructor also sets the speed to 1. I prefer this to a reset at the end of the new test, because a failed ASSERT leaves a test body early and would skip it. The order matters a little: the real clock comes back first and the speed follows, so the re-anchoring that comes with a speed change uses the real clock and not the last value of gNow. For a test that never touches the speed, this sets the value it already has.

The new test uses the fake clock rather than real sleeps. With a real sleep I could only say that at least some amount of time has passed, and that cannot tell double speed from a slow machine. With gNow moved by hand, every reading is exact. Each step needs the same three actions, namely moving the clock, running the device and reading its timer, so a small runFrame helper next to fakeClock does them and returns the device's time. It also expects run to return true, so a frame that fails does not pass unnoticed.

The numbers work out as follows. The timer is set to 1000, and a 16 ms frame at normal speed gives 1016. At speed 2 the next 16 ms count as 32, so the reading is 1048. At speed 0.5 another 16 ms count as 8, which gives 1056. I chose 2 and 0.5 because both are exact in binary floating point, so truncation to whole milliseconds cannot move a result by one.

The reading straight after each setSpeed matters as much as the frames. A timer that applied the new factor to everything since its anchor would turn the first 16 ms into 32 and read 1032 instead of 1016. I change the speed directly after a frame, with no time pending on the fake clock. What should happen to time that has passed since the last tick is a separate question, and this test does not settle it.

For the stopped case I call stop twice. A frame of 16 ms then leaves the reading at 1056. One start must not be enough, so isStopped still answers true and a second frame again leaves 1056. After the second start the timer runs again, and the next 16 ms give 1072. If the 32 ms spent stopped were counted on restart, the reading would be 1104, so this last check catches that mistake too. I go back to speed 1 before stopping, so this part depends on the stops alone.

Everything goes through the device's own timer and run, not through calls to os::Timer::tick, because this file is about the device and a fault in the forwarding between the two should be caught as well. The static calls serve only to install the clock and to clean up. The existing checks stay as they are, and the summary at the top gains a mention of scaled and stopped time.

@@ -1,7 +1,7 @@
 // The engine device over a test application with the null driver: the context-flags table,
 // what the device owns, its per-frame run (timer tick, graphics tasks, resize check), events
-// reaching the GUI environment it lists, sleeping with the timer paused, and the engine
-// factory replaced by a subclass.
+// reaching the GUI environment it lists, time scaled and stopped over several frames,
+// sleeping with the timer paused, and the engine factory replaced by a subclass.
 #include "support/TempDir.h"
 #include "support/TestApp.h"
 
@@ -44,6 +44,15 @@
     return gNow;
 }
 
+// One frame on the fake clock: `ms` milliseconds pass, then the device runs. Returns the device's
+// time after it.
+std::uint32_t runFrame(IDevice& device, std::uint32_t ms)
+{
+    gNow += ms * 1000u;
+    EXPECT_TRUE(device.run());
+    return device.getTimer()->getTime();
+}
+
 // A sandbox, the framework globals and an application whose settings ask for a driver.
 class DeviceTest : public ::testing::Test {
 protected:
@@ -57,12 +66,13 @@
         settings().height = 600;
         settings().contextFlags = 0; // the null driver
     }
-    // The clock is a global setting that would outlive the test, so it is put back here. The
-    // application goes before the framework globals, the reverse of the constructor. Devices are
-    // locals of the test bodies and are already released by now.
+    // The clock and the speed are global settings that would outlive the test, so they are put
+    // back here. The application goes before the framework globals, the reverse of the
+    // constructor. Devices are locals of the test bodies and are already released by now.
     ~DeviceTest() override
     {
         os::Timer::setMicroSecondClock(nullptr);
+        os::Timer::setSpeed(1.0f);
         delete app;
         vnf::DestroyGlobals();
     }
@@ -333,6 +343,37 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(DeviceTest, RunScalesTimeWithoutAJumpAndHoldsItWhileStopped)
+{
+    boost::intrusive_ptr<IDevice> device = createDeviceEx(app);
+    ASSERT_TRUE(device);
+    ITimer* timer = device->getTimer();
+    gNow = 5'000'000;
+    os::Timer::setMicroSecondClock(&fakeClock);
+    timer->setTime(1000);
+    EXPECT_EQ(runFrame(*device, 16), 1016u);
+
+    // A new speed counts from the current time on; what has already passed is not scaled again.
+    timer->setSpeed(2.0f);
+    EXPECT_EQ(timer->getSpeed(), 2.0f);
+    EXPECT_EQ(timer->getTime(), 1016u);
+    EXPECT_EQ(runFrame(*device, 16), 1048u);
+    timer->setSpeed(0.5f);
+    EXPECT_EQ(timer->getTime(), 1048u);
+    EXPECT_EQ(runFrame(*device, 16), 1056u);
+    timer->setSpeed(1.0f);
+
+    timer->stop();
+    timer->stop();
+    EXPECT_EQ(runFrame(*device, 16), 1056u);
+    timer->start();
+    EXPECT_TRUE(timer->isStopped()) << "two stops need two starts";
+    EXPECT_EQ(runFrame(*device, 16), 1056u);
+    timer->start();
+    EXPECT_FALSE(timer->isStopped());
+    EXPECT_EQ(runFrame(*device, 16), 1072u) << "the stopped frames are not made up for";
+}
+
 TEST_F(DeviceTest, SleepWithThePausedTimerKeepsVirtualTime)
 {
     boost::intrusive_ptr<IDevice> device = createDeviceEx(app);
